The full-disk case runs in a child process and folds its checks into one exit status. When it fails, the parent reports only that the status was not 0, without saying which expectation broke. A failed expectation inside a helper such as `writeFailure` does not fail the case by itself either. Failures on the small disk should name the broken check and always fail the case, and the case should confirm that the disk really is full. Please also cover a record larger than 4 KiB: it must survive a failed rewrite by a short record, and the same write must succeed once space is free.

The present case does its work in a lambda passed to `inChild`, because the small disk must exist for one process alone. That lambda gathers its results into two booleans, `told` and `kept`, adds a last comparison of the contents, and returns 0 or 1. The parent then runs `EXPECT_EQ(status, 0)`. Five conditions and a final content check therefore collapse into one number, and whoever reads a failure has to rerun the case by hand to learn which of them was false.

There is a less obvious loss as well. The fixture helpers contain expectations of their own: `failureOf`, which `writeFailure` uses, expects the error domain to be "posix". In the child, a failed expectation prints a message and marks the child's copy of the test result, but the parent never sees that copy. The lambda returns a value computed only from the booleans and the last comparison, so a wrong domain with the right text would still end in status 0 and a passing case.

I want the child to use ordinary GoogleTest expectations and to derive its exit status from `HasFailure()`. The child inherits the test state through `fork`, so `HasFailure()` there covers both the expectations in the body and those in the helpers. GoogleTest prints each failure with its expression and values as it happens, so the output names the check. The alternative would be a different exit status for each check. That needs a table of numbers to decode, shows no values, and still ignores the helpers' expectations.

The code that mounts the disk, interprets the status and skips the case is needed by every case of this kind, so I turn `FullDiskTest` from an alias of `WriteFileTest` into a small fixture derived from it, with `onSmallDisk` holding that code. The skip keeps its condition and its text. `GTEST_SKIP` returns only from the function that contains it, which is harmless here because each case consists of the single call to `onSmallDisk`, with nothing after it to run by mistake.

Exceptions need care. `inChild` calls `::_exit(body())`, so a `PlatformError` thrown by a direct `writeFile` call in the body skips the `_exit` and unwinds into the test framework. By default GoogleTest catches it, and the child would then carry on with the remaining cases as a second test process. Wrapping the call in `EXPECT_NO_THROW` turns such an exception into a recorded failure, and the child still leaves through its normal return value.

`fillDisk` also assumes more than it checks. It writes pages until a write does not succeed and takes that to mean that no space is left. If `open` failed, the first `write` on descriptor -1 would fail too, and the loop would end with a disk that is not full. Now that expectations in the child count, I can assert that the descriptor is valid and expect `errno` to be `ENOSPC` right after the loop, before `close` has a chance to alter it. A broken setup is then reported as such, next to the later mismatches that it causes.

The existing case starts from a 200-byte record, which the file manager may overwrite in place. The contract of `writeFile` says that a file larger than 4 KiB is replaced instead, so even a shorter record needs fresh space there. With a 9000-byte record and a full disk, writing 100 bytes should report "No space left on device" and leave the 9000 bytes intact. After the filler is removed, the same 100-byte write should succeed, and the directory should hold one entry, which also shows that the failed attempt left no temporary file behind. The 9000 bytes probably take three 4096-byte pages of the 64 KiB disk, so the setup fits easily.

Suppose the message for "disk/new" had a different wording. Under the present lines `told` is false, the child exits with 1, and the parent prints only that 1 is not 0. Under the new lines the child prints the expected and the actual string for that `writeFailure` call, runs the remaining checks, and exits with 1, so the case still fails. If the text were right but the domain wrong, the present status would be 0, while the new one is 1.

Two limits remain. The details appear only on the child's standard output, so a structured report written by the parent holds just the message that a check failed on the small disk. GoogleTest also shortens long containers, so two records of different lengths can look alike in the printed values, although the printed expression still identifies the check. The existing case keeps all of its conditions, including the final 3000-byte write on the full disk, with each one now standing as its own expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "integration/file_tree/write_file_test.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,41 +45,72 @@
 void fillDisk(const QByteArray& file) {
     // Writes pages until a write fails, which on this 64 KiB disk means no space is left.
     const int filler = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(filler, 0);
     const QByteArray page(4096, 'x');
     while (::write(filler, page.constData(), 4096) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC);
     ::close(filler);
 }
 
-using FullDiskTest = WriteFileTest;
+class FullDiskTest : public WriteFileTest {
+protected:
+    /// Runs `body` in a process of its own, with a small disk at "disk". A check that fails there
+    /// is printed there, and fails the case.
+    template <typename Body>
+    void onSmallDisk(const Body& body) const {
+        makeDirectory("disk");
+        const int status = inChild([&] {
+            if (!mountSmallDisk(native("disk"))) {
+                return kNoDisk;
+            }
+            // An exception must not leave the child, which would then run the remaining cases too.
+            EXPECT_NO_THROW(body());
+            return HasFailure() ? 1 : 0;
+        });
+        if (status == kNoDisk) {
+            GTEST_SKIP() << "NOT RUN: this user may not mount a small disk.";
+        }
+        EXPECT_EQ(status, 0) << "A check failed on the small disk.";
+    }
+};
 
 TEST_F(FullDiskTest, AFullDiskKeepsTheOldRecord) {
-    makeDirectory("disk");
-    const int status = inChild([this] {
-        if (!mountSmallDisk(native("disk"))) {
-            return kNoDisk;
-        }
+    onSmallDisk([this] {
         PosixFileManager files;
         // The 200-byte record is written while the disk is still empty.
         files.writeFile(path("disk/record"), record(200));
         fillDisk(native("disk/filler"));
         // Both rewriting an existing record and creating a new one must report ENOSPC.
-        const bool told = writeFailure("disk/record", record(9000)) ==
-                              "“~/disk/record” could not be written: No space left on device." &&
-                          writeFailure("disk/new", record(100)) ==
-                              "“~/disk/new” could not be written: No space left on device.";
+        EXPECT_EQ(writeFailure("disk/record", record(9000)),
+                  "“~/disk/record” could not be written: No space left on device.");
+        EXPECT_EQ(writeFailure("disk/new", record(100)),
+                  "“~/disk/new” could not be written: No space left on device.");
         // The old record is intact and the new file does not exist; the folder holds only record
         // and filler.
-        const bool kept = contentsOf("disk/record") == record(200) && !exists("disk/new") &&
-                          files.contentsOfDirectory(path("disk")).size() == 2;
+        EXPECT_EQ(contentsOf("disk/record"), record(200));
+        EXPECT_FALSE(exists("disk/new"));
+        EXPECT_EQ(files.contentsOfDirectory(path("disk")).size(), 2);
         // Even on the full disk, a 3000-byte record can still replace the 200-byte one.
         files.writeFile(path("disk/record"), record(3000));
-        return told && kept && contentsOf("disk/record") == record(3000) ? 0 : 1;
+        EXPECT_EQ(contentsOf("disk/record"), record(3000));
     });
-    if (status == kNoDisk) {
-        GTEST_SKIP() << "NOT RUN: this user may not mount a small disk.";
-    }
-    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FullDiskTest, AFullDiskKeepsALargeRecordUntilThereIsRoom) {
+    onSmallDisk([this] {
+        // A record of more than 4 KiB is replaced, so even a short one needs new space.
+        m_files.writeFile(path("disk/record"), record(9000));
+        fillDisk(native("disk/filler"));
+        EXPECT_EQ(writeFailure("disk/record", record(100)),
+                  "“~/disk/record” could not be written: No space left on device.");
+        EXPECT_EQ(contentsOf("disk/record"), record(9000));
+        // With the filler gone, the same write succeeds, and the record is alone on the disk.
+        m_files.removeItem(path("disk/filler"));
+        m_files.writeFile(path("disk/record"), record(100));
+        EXPECT_EQ(contentsOf("disk/record"), record(100));
+        EXPECT_EQ(m_files.contentsOfDirectory(path("disk")).size(), 1);
+    });
 }
 
 } // namespace
